The yacht page test is meant to show that the note about a damaged database follows the entries, but it still passes when that note is missing from the page. It also never looks for the WordNet entry's text. It should fail when either is absent or out of order.

The test compares positions with four EXPECT_LT calls on text.find, from "GCIDE" down to "chunk 3 is damaged". When find does not meet its argument it returns std::string::npos, the largest value of its type, so a missing string on the right-hand side of EXPECT_LT counts as coming last. For the earlier strings this does no harm, because each of them is also the left-hand side of some comparison, and npos is never less than anything. "chunk 3 is damaged" stands only on the right, so its absence goes unnoticed.

Suppose the page holds both titles and all the entries but drops the error. text.find("WordNet") then gives some ordinary position, text.find("chunk 3 is damaged") gives npos, and the last comparison holds. With the new check, the same page stops at ASSERT_NE for "chunk 3 is damaged", and the message names the string and prints the text. For a complete page, each string is found at a higher position than the one before it, and the check passes as it does today.

A single EXPECT_NE for the note would close this hole, but the chain would keep its trap for whoever next appends a string to it. I prefer one small helper that takes the expected strings in order and requires each to be present before it compares positions. It searches from the start of the text every time, not from the previous match. Searching onward would accept a string that also occurs too early, which the present comparisons reject. Setting next to at + 1 keeps the comparison strict.

The list also gains "yacht\n n 1", the WordNet entry, between its title and the note, since none of the four comparisons looks for it. The header says that the page keeps an entry's line breaks and that errors follow in a note, so a correct page should satisfy both expectations. Only the test changes.

@@ -19,6 +19,19 @@
     text = std::regex_replace(text, std::regex(entity), c);
   }
   return text;
+}
+
+// Expects every one of `parts` in `text`, each first met after the one
+// before it. A missing part fails, wherever it stands in the list.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+    EXPECT_GE(at, next) << part << " comes too early in\n" << text;
+    next = at + 1;
+  }
 }
 
 std::vector<std::string> LinkTargets(const std::string& html) {
@@ -104,10 +117,8 @@
   std::string html = DefinitionPageHtml("yacht", {yacht}, {"gcide", "wn"},
                                         {"wn.dict.dz: chunk 3 is damaged"});
   std::string text = VisibleText(html);
-  EXPECT_LT(text.find("GCIDE"), text.find("Yacht, n. A vessel."));
-  EXPECT_LT(text.find("Yacht, n. A vessel."), text.find("Yacht, v. To sail."));
-  EXPECT_LT(text.find("Yacht, v. To sail."), text.find("WordNet"));
-  EXPECT_LT(text.find("WordNet"), text.find("chunk 3 is damaged"));
+  ExpectInOrder(text, {"GCIDE", "Yacht, n. A vessel.", "Yacht, v. To sail.",
+                       "WordNet", "yacht\n n 1", "chunk 3 is damaged"});
   EXPECT_EQ(text.find("No entry"), std::string::npos);
 
   // A phrase without an entry of its own shows its words'.
